While a simulated rewarded video covers the game, a tester can either wait out the full countdown or press "Close", which gives no reward. Checking the reward path by hand therefore always costs the whole advert, again and again. The placeholder should also offer a button that ends a rewarded video at once with its reward. It must not appear on an interstitial, which has no reward to give. Both kinds of advert should also show a bar that fills as their time passes, so progress is visible at a glance. "Close" keeps working as it does today.

The placeholder gives the tester only one input today. The "Close" button calls FinishCurrent(AdAnswer::Skipped), and nothing else in the advert panel reacts to a click. For a rewarded video, that covers only the ending without a reward. The rewarded ending can only be reached by letting the advert run out, and even then only if the simulator is set to answer that way.

The simulator already supports the missing half. FinishCurrent takes an AdAnswer, and its contract is that Watched rewards a video while Skipped does not. AdSimulator even describes the placeholder as having "close" and "watch" buttons. So the gap is purely on the drawing side, and I can close it without touching the simulator or its settings.

An alternative is to have testers shorten the advert's duration in the settings. That changes every advert, though, and it also removes the time they may want for looking at the game's behaviour behind a running video. A button is a decision per advert, which is how "Close" already works, so I prefer it.

The second button needs the same parts as the first: a translucent rectangle, a label, and a listener that looks up DesktopPlatform::Current() when clicked. The only real difference is the answer. I therefore move the construction into AnswerButton, which takes the answer as a parameter and captures it by value. The present comment says that the listener captures nothing and so may outlive its platform. Capturing an enum value does not weaken that, because the platform is still looked up at click time, but the comment has to say it accurately.

The button must depend on the kind of advert. OnFrame already computes video from s->type to choose the title and countdown texts, so the same boolean can drive the button's active state. Offering "Watch" on an interstitial would suggest a reward that does not exist, so there the button is switched off. As with the panel itself, I compare activeSelf() first, so SetActive runs only when the state actually changes.

The view then has to reach the new objects, and AdOverlayView has public members only for the panel, the banner and the two texts. Adding members would widen a header for details that no caller needs. Looking the children up by name would work through strings that someone may later rename. Instead I put a small component, AdvertControls, on the advert object. It holds the two pointers, and OnFrame finds it with GetComponent. The objects it points to sit in the advert's own subtree, so they share its lifetime.

I considered giving AdvertControls its own OnFrame and decided against it. A component's first OnFrame comes only after it has been started, which happens at the start of the frame after it is enabled. The panel could then be drawn once with the previous advert's button and bar. Calling Follow from AdOverlayView::OnFrame, right after the texts are set, brings everything in the panel up to date in the same poll that shows it.

For the bar, the overlay state carries duration, and Remaining() gives the seconds left. The filled part is 1 minus their quotient, clamped to 0..1 so that a remaining time slightly outside the range cannot draw past the track. A duration of zero would divide by zero, so any duration that is not positive counts as complete. I draw the fill by moving the right anchor of a rectangle whose offsets are all zero, which is also how the sliders show their value. This needs no sprite and follows the track's width at any canvas scale.

Take a video of 5 s with 2.1 s left. Today the countdown reads "Reward in 3 s", and a click can only end the advert as Skipped. Afterwards the text is the same, the fill's right anchor is at 1 - 2.1 / 5 = 0.58, and the "Watch" button is active. A click on it ends the video as Watched. An interstitial with the same times reads "3 s" before and after, and its bar also stands at 0.58, but the button stays inactive. At 0 s left the bar is full for both kinds.

Reading the remaining time once into a local variable keeps the text and the bar on the same value. The countdown still rounds up, while the bar uses the unrounded seconds, so it moves smoothly instead of once per second. A second click before the next poll is harmless, because FinishCurrent does nothing when no advert is up.

The banner and the advert background are both built as an object plus an Image with a colour, and the track, the fill and the buttons need exactly the same. I put that into ColorBox and use it for the existing two as well, with their colours, anchors and offsets unchanged. "Close" also keeps its name, label, place and answer. I create it before the new children, so code that takes the first button under the panel still gets "Close". The new pieces go below the countdown: its rectangle ends 100 units under the middle, the track starts at 130 and the button at 220, so none of them overlap.

A test should show a video, run a frame, and check that the "Watch" object is active and that pressing its button delivers the rewarded ending, with the panel hidden after the next frame. The same steps with "Close" should give no reward. An interstitial that follows a video should have the button inactive, which pins down the switch between kinds. For the bar, it is enough to compare the fill's anchorMax().x with the elapsed share at one point midway, allowing a small tolerance.

@@ -2,8 +2,8 @@
  * Keeps a drawn overlay in step with the advert simulator by polling its state once a frame
  * instead of listening for changes. CreatePlatformOverlay builds the objects hidden and hands them
  * to the view; OnFrame then switches them on and off, fills in the texts and sizes the banner.
- * Input goes the other way: the close button ends the advert in the simulator, and the next
- * frame's poll hides the placeholder.
+ * Input goes the other way: "Close" ends the advert in the simulator without a reward, "Watch"
+ * ends a video with its reward, and the next frame's poll hides the placeholder.
  */
 #include "engine/platform/AdOverlayView.h"
 
@@ -17,6 +17,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,45 @@
     return t;
 }
 
+// A plain rectangle of one colour.
+GameObject* ColorBox(GameObject* parent, const char* name, Color color, Vector2 amin, Vector2 amax,
+                     Vector2 offMin, Vector2 offMax) {
+    GameObject* box = CreateUIObject(name, parent, amin, amax, offMin, offMax);
+    box->AddComponent<Image>()->SetColor(color);
+    return box;
+}
+
+// A button, labelled with its name, that ends the advert on screen with the given answer. It looks
+// the platform up at click time and captures only the answer, so it may outlive the platform it
+// was built under.
+GameObject* AnswerButton(GameObject* parent, const char* name, Vector2 anchor, Vector2 offMin, Vector2 offMax,
+                         AdAnswer answer) {
+    GameObject* button = ColorBox(parent, name, {1, 1, 1, 0.2f}, anchor, anchor, offMin, offMax);
+    Label(button, "Label", 40, {0, 0}, {1, 1}, {0, 0}, {0, 0})->SetText(name);
+    button->AddComponent<Button>()->onClick.AddListener([answer] {
+        if (DesktopPlatform* p = DesktopPlatform::Current())
+            p->ads().FinishCurrent(answer);
+    });
+    return button;
+}
+
+// The parts of the advert that change with its kind and time. The view calls Follow from its own
+// poll; an OnFrame here would first run a frame after the advert is shown.
+class AdvertControls : public Component {
+public:
+    void Follow(bool video, double remaining, double duration) {
+        // Only a video has a reward to give.
+        if (watch->activeSelf() != video)
+            watch->SetActive(video);
+        // An advert without a duration counts as complete.
+        double done = duration > 0 ? std::clamp(1.0 - remaining / duration, 0.0, 1.0) : 1.0;
+        RectTransform::Of(fill)->SetAnchorMax({static_cast<float>(done), 1.f});
+    }
+
+    GameObject* watch = nullptr;
+    GameObject* fill = nullptr;
+};
+
 }  // namespace
 
 void AdOverlayView::OnFrame() {
@@ -48,9 +88,12 @@
     if (shown) {
         bool video = s->type == "VIDEO";
         title->SetText(video ? "Rewarded video (simulated)" : "Interstitial (simulated)");
+        double remaining = p->ads().Remaining();
         // Rounded up, so 2.1 s left reads as 3 and 0 appears only once the time is used up.
-        int left = static_cast<int>(std::ceil(p->ads().Remaining()));
+        int left = static_cast<int>(std::ceil(remaining));
         countdown->SetText(video ? "Reward in " + std::to_string(left) + " s" : std::to_string(left) + " s");
+        if (auto* controls = fullScreen ? fullScreen->GetComponent<AdvertControls>() : nullptr)
+            controls->Follow(video, remaining, s->duration);
     }
     bool bannerShown = s && s->bannerShown;
     if (banner) {
@@ -77,24 +120,21 @@
     canvas->UpdateScale();
     auto* view = root->AddComponent<AdOverlayView>();
 
-    view->banner = CreateUIObject("Banner", root, {0, 0}, {1, 0}, {0, 0}, {0, 150});
-    view->banner->AddComponent<Image>()->SetColor({0.15f, 0.15f, 0.18f, 1});
+    view->banner = ColorBox(root, "Banner", {0.15f, 0.15f, 0.18f, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 150});
     Label(view->banner, "Label", 36, {0, 0}, {1, 1}, {0, 0}, {0, 0})->SetText("Banner ad (simulated)");
     view->banner->SetActive(false);
 
-    view->fullScreen = CreateUIObject("Advert", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    view->fullScreen->AddComponent<Image>()->SetColor({0.05f, 0.05f, 0.08f, 0.92f});
+    view->fullScreen = ColorBox(root, "Advert", {0.05f, 0.05f, 0.08f, 0.92f}, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     view->title = Label(view->fullScreen, "Title", 56, {0, 0.5f}, {1, 0.5f}, {40, 60}, {-40, 200});
     view->countdown = Label(view->fullScreen, "Countdown", 44, {0, 0.5f}, {1, 0.5f}, {40, -100}, {-40, 20});
-    GameObject* close = CreateUIObject("Close", view->fullScreen, {1, 1}, {1, 1}, {-260, -160}, {-40, -40});
-    close->AddComponent<Image>()->SetColor({1, 1, 1, 0.2f});
-    Label(close, "Label", 40, {0, 0}, {1, 1}, {0, 0}, {0, 0})->SetText("Close");
-    // Looks the platform up at click time and captures nothing, so the button may outlive the
-    // platform it was built under.
-    close->AddComponent<Button>()->onClick.AddListener([] {
-        if (DesktopPlatform* p = DesktopPlatform::Current())
-            p->ads().FinishCurrent(AdAnswer::Skipped);
-    });
+    AnswerButton(view->fullScreen, "Close", {1, 1}, {-260, -160}, {-40, -40}, AdAnswer::Skipped);
+    GameObject* track = ColorBox(view->fullScreen, "Progress", {1, 1, 1, 0.2f}, {0, 0.5f}, {1, 0.5f},
+                                 {140, -150}, {-140, -130});
+    auto* controls = view->fullScreen->AddComponent<AdvertControls>();
+    // Starts empty; Follow moves the right anchor along the track.
+    controls->fill = ColorBox(track, "Fill", Color::White(), {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    controls->watch =
+        AnswerButton(view->fullScreen, "Watch", {0.5f, 0.5f}, {-200, -340}, {200, -220}, AdAnswer::Watched);
     view->fullScreen->SetActive(false);
 
     if (DesktopPlatform* p = DesktopPlatform::Current())
